The dialog tests leave documented behaviour unchecked. One colour correction test is named for the chooser starting from the fields, yet it checks only the colour that comes back. A wrong start colour, or a cancel that alters the shifts, would therefore pass.

Please also cover the following:
- a rotate dialog opened with non-default settings
- an angle above 360
- a picture with odd dimensions in the resolution dialog, both as it opens and after a fractional factor
- a second JPEG slider move that goes past the top of its range

The dialogs themselves must not change.

The gap that stands out most is in the colour correction tests. The test called TheColourButtonStartsFromTheFieldsAndTakesTheChoice makes two promises, and its assertions on the resulting settings keep only the second. If chooseColour handed the chooser black every time, that test would still pass, because the scripted answer does not depend on the start colour.

The cause lies in the test double. ScriptedPrompter records what it is shown as kind, text and caption strings, and it has no accessor that returns the initial Colour. I could search its recorded text for the numbers, but the format of that text is not documented in its header, so such an assertion would rest on a guess. Extending ScriptedPrompter would touch the shared test kit for the sake of one test.

I therefore write a small local Prompter, ColourRecorder. It stores every initial colour in starts and returns whatever answer holds. Prompter has eight pure virtual functions, so the other seven need bodies as well. Each of those calls ADD_FAILURE, which keeps the strictness of the scripted prompter: a question that the colour button should not ask fails the test instead of being answered quietly.

The default settings make a useful input because the blue shift is negative. ChooserStartColour is documented to take the low bytes of the shifts outside HSL mode, so 50, 0 and -50 become 50, 0 and 206. Today a start blue of 0 instead of 206 goes unnoticed. With the new test, starts has to equal a list whose first entry is 50, 0, 206, so a clamp to 0 fails.

The same test covers cancelling. An empty answer is what Prompter defines as the user cancelling, so the first chooseColour call runs with answer unset. The red and blue shifts must still be 50 and -50 afterwards, and the second request must again start from 50, 0, 206. That second start colour also covers green, which has no assertion of its own after the cancel. Then answer becomes 10, 20, 30, and the third request has to start from exactly that colour, which ties taking a choice to the next start.

For the rotate dialog I want a case that begins from settings a user could have left behind: keepSize true, direction 1 and the text "45". The controls must show those values, and the last preview after show must be -45 with true. I check the last preview rather than the number of previews, because the point here is that the settings arrive. I assert that previews is not empty before calling back(), so a missing preview fails cleanly instead of reading from an empty vector.

The angle rule says that the accepted angle lies between 0 and 359 and that long numbers are taken modulo 360. I type "725" for this. The characters arrive one at a time, so the dialog passes through 7 and 72 before it reaches 725, which reduces to 5. The direction is anticlockwise, so the final preview is -5. An input such as "400" would be weaker, because its remainder of 40 equals the angle already previewed for "40", and a dialog that ignored the last digit would pass. The prompter must also have shown nothing, since only digits were typed.

I do not assert the text left in the box after "725". The header says that AngleText carries the text the box shows afterwards, but it does not say whether an accepted long number is kept as typed or reduced. The stored angle and the preview are the parts the contract settles, so those are what I pin down.

The resolution dialog has two different rounding rules, and an odd size tells them apart. InitialResolution rounds half of the original, while a typed factor truncates. For 151 x 75 the half is 75.5 x 37.5, so the dialog must open at 76 x 38. Both values round to those numbers whether halves go up or to the nearest even number, so the expectation does not depend on which rounding function is used. With the factor "0.25" the exact products are 37.75 and 18.75, so the size must be 37 x 18. Rounding there would give 38 x 19 and fail. The value 0.25 is exact in a float, which keeps representation error out of the check.

The JPEG test currently ends after the first release, with "42%" in the field and a quality of 42. That does not show what happens when the field already holds a percentage and the slider moves again. I continue in the same test: the slider is set to 150, and because its range is documented as 0 to 100, the quality must read 100. Until sliderReleased is emitted, the field must still say "42%", and afterwards it must say "100%". A dialog that updated the text on every value change would be caught by the middle assertion.

The file comment needs adjusting, because it describes the colour choice as answered by a scripted prompter, and one test now uses a recording one. It should also mention the state a dialog opens with. The new class names std::optional and std::string directly, so I include those two headers beside vector rather than relying on them arriving through another header.

I have only the documented contracts for these dialogs to go on, so the one thing to confirm when the tests run is that the implementations follow them in detail, for example that the slider's upper bound really is 100. None of the existing assertions is dropped or loosened. The new cases stand beside them or continue after them, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialogs with key clicks and button clicks in the test application and checks what
- * they report: the rotate dialog's preview callback, the resolution dialog's recomputed size, the
- * colour choice answered by a scripted prompter, and the JPEG quality slider. Each test creates
- * the test application before any widget.
+ * they open with and report: the rotate dialog's preview callback, the resolution dialog's
+ * recomputed size, the colour choice answered by a scripted or a recording prompter, and the JPEG
+ * quality slider. Each test creates the test application before any widget.
  */
 #include "OperationDialogs.h"
 #include "OperationMessages.h"
@@ -17,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vestrel::operations {
 namespace {
+
+// Answers every colour request with `answer` (empty: cancelled) and keeps the colour each one
+// started from, which ScriptedPrompter has no accessor for. Any other question fails the test.
+struct ColourRecorder final : Prompter {
+    std::optional<Colour> answer;
+    std::vector<Colour> starts;
+
+    std::optional<Colour> chooseColour(const Colour& initial) override
+    {
+        starts.push_back(initial);
+        return answer;
+    }
+    std::optional<std::vector<std::string>> openFiles(const FileDialogOptions&) override { ADD_FAILURE(); return {}; }
+    std::optional<std::string> saveFile(const FileDialogOptions&) override { ADD_FAILURE(); return {}; }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { ADD_FAILURE(); return {}; }
+    std::optional<FontChoice> chooseFont(const FontChoice&) override { ADD_FAILURE(); return {}; }
+    void showMessage(const std::string& text, const std::string&, MessageKind) override { ADD_FAILURE() << text; }
+    Answer showYesNo(const std::string&, const std::string&, MessageKind) override { ADD_FAILURE(); return Answer::Cancel; }
+    Answer showYesNoCancel(const std::string&, const std::string&, MessageKind) override { ADD_FAILURE(); return Answer::Cancel; }
+};
 
 TEST(RotateDialog, EveryChangePreviewsAndOnlyDigitsAreTaken)
 {
@@ -58,6 +80,27 @@
     EXPECT_EQ(dialog.settings().direction, 1);
 }
 
+TEST(RotateDialog, OpensWithItsSettingsAndTakesLargeAnglesModuloAFullTurn)
+{
+    testkit::TestApp();
+    testkit::ScriptedPrompter prompter;
+    std::vector<std::pair<int, bool>> previews;
+    RotateDialog dialog(prompter, RotateSettings{true, 1, "45", 45}, [&](int degrees, bool keep) { previews.push_back({degrees, keep}); });
+    dialog.show();
+    EXPECT_EQ(dialog.angleField()->text(), QStringLiteral("45"));
+    EXPECT_TRUE(dialog.keepSizeBox()->isChecked());
+    EXPECT_TRUE(dialog.anticlockwiseRadio()->isChecked());
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back(), std::make_pair(-45, true));
+
+    // 725 is two full turns and 5 degrees; "72" before it previews another angle.
+    dialog.angleField()->clear();
+    QTest::keyClicks(dialog.angleField(), "725");
+    EXPECT_EQ(previews.back(), std::make_pair(-5, true));
+    EXPECT_EQ(dialog.settings().angle, 5);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(ResolutionDialog, TheFactorTextRecomputesOnlyOnceItIsANumberAgain)
 {
     testkit::TestApp();
@@ -72,6 +115,18 @@
     QTest::keyClicks(dialog.factorField(), "50");
     EXPECT_EQ(dialog.newWidth(), 300);  // "1.5" counted, "1.50" waits on it
     EXPECT_EQ(dialog.newHeight(), 150);
+}
+
+TEST(ResolutionDialog, AnOddSizeOpensRoundedAndATypedFactorTruncates)
+{
+    testkit::TestApp();
+    ResolutionDialog dialog(InitialResolution(151, 75));
+    EXPECT_EQ(dialog.newWidth(), 76);  // 75.5
+    EXPECT_EQ(dialog.newHeight(), 38);  // 37.5
+    dialog.factorField()->clear();
+    QTest::keyClicks(dialog.factorField(), "0.25");
+    EXPECT_EQ(dialog.newWidth(), 37);  // 37.75
+    EXPECT_EQ(dialog.newHeight(), 18);  // 18.75
 }
 
 TEST(ColourCorrectionDialog, TheColourButtonStartsFromTheFieldsAndTakesTheChoice)
@@ -91,6 +146,23 @@
     EXPECT_EQ(s.mode, ColourCorrectionSettings::Rgb);
 }
 
+TEST(ColourCorrectionDialog, TheChooserStartsFromTheShiftsAndACancelKeepsThem)
+{
+    testkit::TestApp();
+    ColourRecorder prompter;
+    ColourCorrectionDialog dialog(prompter, ColourCorrectionSettings{});
+    dialog.chooseColour();  // cancelled
+    EXPECT_EQ(dialog.settings().red, 50);
+    EXPECT_EQ(dialog.settings().blue, -50);
+    prompter.answer = Colour{10, 20, 30};
+    dialog.chooseColour();
+    dialog.chooseColour();
+    // The shifts open as 50, 0 and -50, and the low byte of -50 is 206; the third request starts
+    // from the colour the second one took.
+    const std::vector<Colour> starts{{50, 0, 206}, {50, 0, 206}, {10, 20, 30}};
+    EXPECT_EQ(prompter.starts, starts);
+}
+
 TEST(JpegQualityDialog, TheTextShowsThePercentOnceTheSliderIsLetGo)
 {
     testkit::TestApp();
@@ -102,6 +174,12 @@
     emit dialog.slider()->sliderReleased();
     EXPECT_EQ(dialog.percentField()->text(), QStringLiteral("42%"));
     EXPECT_EQ(dialog.quality(), 42);
+    // The slider stops at 100, and the old percent stays until the next release.
+    dialog.slider()->setValue(150);
+    EXPECT_EQ(dialog.quality(), 100);
+    EXPECT_EQ(dialog.percentField()->text(), QStringLiteral("42%"));
+    emit dialog.slider()->sliderReleased();
+    EXPECT_EQ(dialog.percentField()->text(), QStringLiteral("100%"));
 }
 
 }  // namespace
